The data stream definition tests can pass when something is wrong. The search helper returns an empty list both for no match and for a failed search, and the name loops stop on any error. One comment says matches come in group order, but its example cannot tell that from word order. Failed searches should show up as test failures, and word index entries left without a field should be caught. The tests should also cover search order, access by position, replaced terms, deletion under a running iteration, and cloned forms. Keep every existing check.

The `search` helper is the base of most word index checks, and its own comment admits its weakness. The loop runs while the error word is 0 and then returns whatever it collected. The error that ended the loop is lost, so a list that ends normally and a list cut short by a failure look the same to the test.

This matters most where a test expects an empty list. Take `EXPECT_TRUE(search(type, "other").empty())` after the field `Other` is deleted. If `KelDisplayFieldWordGetFirst` answers with `ERR_MISSING_ARGUMENT`, the present loop body never runs, the vector is empty and the check passes. With the new helper the same result is still an empty vector, but the recorded failure says that the number is 1 where `ERR_END`, which is 230, was expected.

The loops over display groups and term fields have the same shape: they add names while the result is 0 and compare the joined string afterwards. An error after the last name would go unnoticed. I therefore want one function, `walk`, that runs an iteration from its first call to its last, collects a text for each record and checks how the iteration ended. Repeating the end check after three separate loops would also work, but the next loop someone writes would easily miss it.

`walk` takes a callable for the first call and a plain function pointer for the next call. The first calls differ in their parent argument, so a lambda fits there, while each next call takes just the record pointer. The record type is deduced from that function pointer, so a caller does not have to name it. It has to use `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` cannot be used in such a function.

The interface also promises that the out record is null at the end of an iteration. `walk` checks that together with the error number. Two hand-written checks also look only at the number: the one after `Grp` is replaced during a word search and the one after group `A` is deleted. I add the null check there too, because a stale pointer left in `found` or `group` is exactly what a caller might go on to use.

The second weakness is the comment in the first test that says matches from several groups come in group order. The prefix `a` gives `Customer.Account` and then `Default.Amount`. But `account` also sorts before `amount`, so this example fits word order just as well as group order. The interface describes the order as word, then group, then field name, so the comment is misleading. I correct the comment and keep the check as it is.

To settle the order, a test needs words and groups that pull in opposite directions. I put `Pear` in group `A` and `Peach` in group `B`. For the prefix `pea`, sorting by group first would start with `A.Pear`, while sorting by word starts with `B.Peach`. A third field, `Pod` in group `C`, has the text `Peanut Pease`, and both of those words match. The expected list is therefore `B.Peach`, `C.Pod`, `A.Pear`, `C.Pod`, which also shows that a field is listed once per matching word and not once overall.

The same fixture text covers the two lower sort levels. Four of the fields share the text `Fruit`, so the word is equal and only group and field name can decide. The result has to be `A.Pear`, `A.Quince`, `B.Apple`, `B.Peach`, although the text names `Pear` first and puts `Apple` after `Peach`.

A search shows only what it finds, which leaves a question about the index itself. An entry holds a group name and a field name, not a pointer, so a leftover entry may well be passed over without any visible effect. The present test for this is that `word_index` is empty once the last field with entries has gone, which only works at that one moment. `dangling_entries` instead resolves each entry through `display_groups` and lists the ones that lead nowhere, so it also works while other fields remain. I do not compare the raw keys, because that would tie the tests to how words are folded.

In the rename test I use it before the refused renames and again after `Other` is deleted, when `Client` still has entries. The refusals need a stronger check as well. The comment says they leave everything as it was, but what follows them looks only at the name of `Client`. I take `display_tree` before the refused calls and compare it afterwards, and I also search for `client` and `other`. That covers texts, order and membership as well as the index.

Some functions of the family have no direct check in the lines I am changing, so I give them one where their contract is clear. Count, position and name have to lead to the same stored field. In `Grp`, `Alpha` is at 0 and `Beta` at 1. After `Alpha` is renamed to `Gamma`, `Beta` is at 0, `Gamma` at 1, and looking for `Alpha` gives `ERR_END` with position -1. For groups I ask for the position first instead of assuming it, so the test does not depend on which groups the reader creates.

Terms need a similar case, because `KelTermAdd` stores a copy without term fields and replaces a term of the same name. I give the caller's record a field and expect the stored term to be empty while the caller's record keeps its own. Then I leave a term field iteration standing on the old term and replace that term. The next call has to report the end, since the record it stood on has been freed.

Deleting a single field is the smallest removal that can happen under an iteration. With `Account` and `Amount` in one group, both the field iteration and the word search for `a` stand on `Account` when it is deleted. `Amount` would be the next match, so the check can tell an iteration that ends from one that moves on. A new search for `a` then finds just `Grp.Amount`.

Finally, a cloned form has to own its display fields and its index. The test clones, checks that the trees are equal, deletes the group in the source and searches the clone for `customer`, which still has to give `Grp.Account`. This needs `search` to accept a form, so I add an overload and keep the two-argument one for the present calls. I hold the clone in a `KelFormPtr`, so it is closed even when a check stops the test early.

@@ -24,6 +24,44 @@
 
 const std::string fixtures = KELORA_FIXTURES;
 
+// What a walk notes for a record: its name, and for a display field its group as well.
+template <class Record> std::string item_text(const Record& record)
+{
+    return record.name;
+}
+std::string item_text(const DisplayField& field)
+{
+    return field.group_name + "." + field.name;
+}
+
+// Runs one iteration to its end and returns the texts of its records. Anything but a regular end
+// with a null record is recorded as a failure, so a short list is never a hidden error.
+template <class Record, class First>
+std::vector<std::string> walk(First first, ErrorWord (*next)(Record*&))
+{
+    std::vector<std::string> seen;
+    Record* record = nullptr;
+    ErrorWord e = first(record);
+    for (; e == 0; e = next(record))
+        seen.push_back(item_text(*record));
+    EXPECT_EQ(KelErrNo(e), ERR_END);
+    EXPECT_EQ(record, nullptr);
+    return seen;
+}
+
+// The word index entries whose display field is gone, one "group.field" a line. A search shows
+// only what it finds, so leftovers are looked for in the index itself.
+std::string dangling_entries(const FormType& type)
+{
+    std::string out;
+    for (const WordIndexEntry& entry : type.word_index) {
+        const DisplayGroup* group = type.display_groups.get(entry.group_name);
+        if (!group || !group->fields.get(entry.field_name))
+            out += entry.group_name + "." + entry.field_name + "\n";
+    }
+    return out;
+}
+
 class DataStreamDefinition : public ::testing::Test {
 protected:
     // The resets come before the form is opened, so that what an earlier test in the same process
@@ -50,17 +88,26 @@
         return form->current_form_type;
     }
 
-    // Every display field found for the prefix, as "group.field".
+    // Every display field found for the prefix, as "group.field". A failed search is recorded by
+    // the walk, so without a failure an empty list means no match.
+    std::vector<std::string> search(KelForm* searched, FormType* type, const std::string& prefix)
+    {
+        return walk(
+            [&](DisplayField*& record) {
+                return KelDisplayFieldWordGetFirst(searched, type, prefix, record);
+            },
+            KelDisplayFieldWordGetNext);
+    }
     std::vector<std::string> search(FormType* type, const std::string& prefix)
     {
-        // The loop stops at the first nonzero result, so an empty list stands for no match as well
-        // as for a failed search.
-        std::vector<std::string> found;
-        DisplayField* field = nullptr;
-        for (ErrorWord e = KelDisplayFieldWordGetFirst(form.get(), type, prefix, field); e == 0;
-             e = KelDisplayFieldWordGetNext(field))
-            found.push_back(field->group_name + "." + field->name);
-        return found;
+        return search(form.get(), type, prefix);
+    }
+
+    std::vector<std::string> term_fields(Term* term)
+    {
+        return walk(
+            [&](TermField*& record) { return KelTermFieldGetFirst(form.get(), term, record); },
+            KelTermFieldGetNext);
     }
 
     KelFormPtr form;
@@ -131,7 +178,7 @@
     // Account has the word in its name and in two of its texts, yet is listed once. The group name
     // is not searched: Date is in Customer too, but CUST does not find it.
     EXPECT_EQ(search(type, "ACC"), (std::vector<std::string> {"Customer.Account"}));
-    // Matches from several groups come in group order, Customer before Default.
+    // Matches come in the order of the words found, account before amount.
     EXPECT_EQ(search(type, "a"), (std::vector<std::string> {"Customer.Account", "Default.Amount"}));
     EXPECT_EQ(search(type, "term"), (std::vector<std::string> {"Customer.Region"}));
     EXPECT_TRUE(search(type, "third").empty()) << "the third text is not indexed";
@@ -208,13 +255,19 @@
     EXPECT_EQ(search(type, "account"), (std::vector<std::string> {"Grp.Client"}));
     EXPECT_EQ(search(type, "acc"), (std::vector<std::string> {"Grp.Client"}));
 
+    EXPECT_EQ(dangling_entries(*type), "");
+
     // Refusals leave everything as it was.
+    const std::string before = display_tree(*type);
     EXPECT_EQ(KelErrNo(KelDisplayFieldRename(form.get(), group, "Client", "Other")),
         ERR_MISSING_ARGUMENT);
     // A field that does not exist gives ERR_END, while a new name that is already taken gives
     // ERR_MISSING_ARGUMENT.
     EXPECT_EQ(KelErrNo(KelDisplayFieldRename(form.get(), group, "Nobody", "X")), ERR_END);
     EXPECT_EQ(group->fields.get("Client")->name, "Client");
+    EXPECT_EQ(display_tree(*type), before);
+    EXPECT_EQ(search(type, "client"), (std::vector<std::string> {"Grp.Client"}));
+    EXPECT_EQ(search(type, "other"), (std::vector<std::string> {"Grp.Other"}));
 
     // Adding a field that is there keeps the old one.
     DisplayField again;
@@ -228,6 +281,8 @@
     // Deleting removes the field's words along with it.
     ASSERT_EQ(KelDisplayFieldDelete(form.get(), group, "Other"), 0u);
     EXPECT_TRUE(search(type, "other").empty());
+    // Client still has entries here, so the index is not empty but must hold no leftovers.
+    EXPECT_EQ(dangling_entries(*type), "");
 
     // A group replaced by one of its name takes its fields' entries with it.
     DisplayField* found = nullptr;
@@ -235,6 +290,7 @@
     ASSERT_EQ(KelDisplayFieldWordGetFirst(form.get(), type, "cl", found), 0u);
     ASSERT_EQ(KelDisplayGroupAdd(form.get(), type, DisplayGroup {"Grp", "new", {}}), 0u);
     EXPECT_EQ(KelErrNo(KelDisplayFieldWordGetNext(found)), ERR_END);
+    EXPECT_EQ(found, nullptr);
     // Client was the last field with entries, so a stale one would show here.
     EXPECT_TRUE(type->word_index.empty());
     EXPECT_TRUE(type->display_groups.get("Grp")->fields.empty());
@@ -247,6 +303,26 @@
     // happened.
     EXPECT_EQ(KelErrNo(KelDisplayFieldAdd(form.get(), &loose, field)), ERR_MISSING_ARGUMENT);
     EXPECT_NE(loose.fields.get("F"), nullptr);
+}
+
+// A word search sorts by word, then by group, then by field name. Words and groups pull in opposite
+// directions here, so that sorting by group first would give another list.
+TEST_F(DataStreamDefinition, WordSearchSortsByWordThenGroupThenField)
+{
+    FormType* type = read_dsd("Pear C Fruit x A s 1 \"\"\n"
+                              "Peach C Fruit x B s 1 \"\"\n"
+                              "Apple C Fruit x B s 1 \"\"\n"
+                              "Quince C Fruit x A s 1 \"\"\n"
+                              "Pod C \"Peanut Pease\" x C s 1 \"\"\n");
+    ASSERT_NE(type, nullptr);
+    // Pod has two different words with the prefix and is listed once for each of them.
+    EXPECT_EQ(search(type, "pea"),
+        (std::vector<std::string> {"B.Peach", "C.Pod", "A.Pear", "C.Pod"}));
+    EXPECT_EQ(search(type, "pean"), (std::vector<std::string> {"C.Pod"}));
+    // With one word shared by four fields, group and field name decide.
+    EXPECT_EQ(search(type, "fruit"),
+        (std::vector<std::string> {"A.Pear", "A.Quince", "B.Apple", "B.Peach"}));
+    EXPECT_EQ(dangling_entries(*type), "");
 }
 
 // The file names B before A and z before y, so reading them back sorted shows that the order comes
@@ -265,22 +341,16 @@
     EXPECT_EQ(KelErrNo(KelDisplayGroupFind(form.get(), type, "C", position)), ERR_END);
     EXPECT_EQ(position, -1);
 
-    std::string names;
     DisplayGroup* group = nullptr;
-    for (ErrorWord e = KelDisplayGroupGetFirst(form.get(), type, group); e == 0;
-         e = KelDisplayGroupGetNext(group))
-        names += group->name;
-    EXPECT_EQ(names, "AB");
+    const std::vector<std::string> groups = walk(
+        [&](DisplayGroup*& record) { return KelDisplayGroupGetFirst(form.get(), type, record); },
+        KelDisplayGroupGetNext);
+    EXPECT_EQ(groups, (std::vector<std::string> {"A", "B"}));
 
     Term* term = nullptr;
     // Two lines for the term T add up to one term with two fields.
     ASSERT_EQ(KelTermGetByName(form.get(), type, "T", term), 0u);
-    names.clear();
-    TermField* field = nullptr;
-    for (ErrorWord e = KelTermFieldGetFirst(form.get(), term, field); e == 0;
-         e = KelTermFieldGetNext(field))
-        names += field->name;
-    EXPECT_EQ(names, "yz");
+    EXPECT_EQ(term_fields(term), (std::vector<std::string> {"y", "z"}));
 
     DisplayField* display = nullptr;
     ASSERT_EQ(KelDisplayFieldGetFirst(form.get(), type->display_groups.get("A"), display), 0u);
@@ -293,6 +363,7 @@
     // B is still there, but the iteration stands on A, so it ends instead of going on to B.
     ASSERT_EQ(KelDisplayGroupDelete(form.get(), type, "A"), 0u);
     EXPECT_EQ(KelErrNo(KelDisplayGroupGetNext(group)), ERR_END);
+    EXPECT_EQ(group, nullptr);
     // The deleted group's field had the text Standard Term, and its words have gone as well.
     EXPECT_TRUE(search(type, "standard").empty());
 
@@ -327,4 +398,110 @@
     EXPECT_EQ(KelErrNo(KelDataSectionAdd(nullptr, type, DataSection {})), ERR_MISSING_ARGUMENT);
 }
 
+// Position and name are two ways to the same stored record, and a rename moves the positions.
+TEST_F(DataStreamDefinition, PositionsAndNamesLeadToTheSameRecords)
+{
+    FormType* type = read_dsd("Beta C two x Grp s 1 \"\"\n"
+                              "Alpha C one x Grp s 1 \"\"\n");
+    ASSERT_NE(type, nullptr);
+    DisplayGroup* group = nullptr;
+    ASSERT_EQ(KelDisplayGroupGetByName(form.get(), type, "Grp", group), 0u);
+    int position = -1;
+    ASSERT_EQ(KelDisplayGroupFind(form.get(), type, "Grp", position), 0u);
+    DisplayGroup* at_position = nullptr;
+    ASSERT_EQ(KelDisplayGroupGet(form.get(), type, position, at_position), 0u);
+    EXPECT_EQ(at_position, group);
+
+    int count = 0;
+    ASSERT_EQ(KelDisplayFieldCount(form.get(), group, count), 0u);
+    ASSERT_EQ(count, 2);
+    DisplayField* field = nullptr;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(KelDisplayFieldGet(form.get(), group, i, field), 0u);
+        EXPECT_EQ(field->name, i == 0 ? "Alpha" : "Beta");
+        DisplayField* named = nullptr;
+        EXPECT_EQ(KelDisplayFieldGetByName(form.get(), group, field->name, named), 0u);
+        EXPECT_EQ(named, field);
+    }
+    EXPECT_EQ(KelErrNo(KelDisplayFieldGet(form.get(), group, count, field)), ERR_END);
+    EXPECT_EQ(field, nullptr);
+
+    ASSERT_EQ(KelDisplayFieldRename(form.get(), group, "Alpha", "Gamma"), 0u);
+    EXPECT_EQ(KelDisplayFieldFind(form.get(), group, "Beta", position), 0u);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(KelDisplayFieldFind(form.get(), group, "Gamma", position), 0u);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(KelErrNo(KelDisplayFieldFind(form.get(), group, "Alpha", position)), ERR_END);
+    EXPECT_EQ(position, -1);
+}
+
+TEST_F(DataStreamDefinition, AReplacedTermStartsWithoutFields)
+{
+    KelFormTypeAdd(form.get(), FormType {});
+    FormType* type = form->current_form_type;
+    // The stored copy leaves out the fields of the caller's record, which keeps them.
+    Term record {"T", "first", {}};
+    record.fields.set("Own", TermField {"Own"});
+    ASSERT_EQ(KelTermAdd(form.get(), type, record), 0u);
+    EXPECT_EQ(record.fields.size(), 1);
+    Term* term = nullptr;
+    ASSERT_EQ(KelTermGetByName(form.get(), type, "T", term), 0u);
+    EXPECT_EQ(term->text, "first");
+    EXPECT_TRUE(term_fields(term).empty());
+
+    ASSERT_EQ(KelTermFieldAdd(form.get(), term, TermField {"b"}), 0u);
+    ASSERT_EQ(KelTermFieldAdd(form.get(), term, TermField {"a"}), 0u);
+    EXPECT_EQ(term_fields(term), (std::vector<std::string> {"a", "b"}));
+
+    // The iteration stands on a field of the term that is about to go, with b still to come.
+    TermField* field = nullptr;
+    ASSERT_EQ(KelTermFieldGetFirst(form.get(), term, field), 0u);
+    ASSERT_EQ(KelTermAdd(form.get(), type, Term {"T", "second", {}}), 0u);
+    EXPECT_EQ(KelErrNo(KelTermFieldGetNext(field)), ERR_END);
+    EXPECT_EQ(field, nullptr);
+    ASSERT_EQ(KelTermGetByName(form.get(), type, "T", term), 0u);
+    EXPECT_EQ(term->text, "second");
+    EXPECT_TRUE(term_fields(term).empty());
+}
+
+// Amount would be next in both iterations, so going on to it would show.
+TEST_F(DataStreamDefinition, DeletingAFieldEndsTheIterationsOnIt)
+{
+    FormType* type = read_dsd("Account C Text x Grp s 1 \"\"\n"
+                              "Amount C Text x Grp s 1 \"\"\n");
+    ASSERT_NE(type, nullptr);
+    DisplayGroup* group = type->display_groups.get("Grp");
+    DisplayField* display = nullptr;
+    DisplayField* found = nullptr;
+    ASSERT_EQ(KelDisplayFieldGetFirst(form.get(), group, display), 0u);
+    ASSERT_EQ(KelDisplayFieldWordGetFirst(form.get(), type, "a", found), 0u);
+    EXPECT_EQ(display->name, "Account");
+    EXPECT_EQ(found, display);
+
+    ASSERT_EQ(KelDisplayFieldDelete(form.get(), group, "Account"), 0u);
+    EXPECT_EQ(KelErrNo(KelDisplayFieldGetNext(display)), ERR_END);
+    EXPECT_EQ(KelErrNo(KelDisplayFieldWordGetNext(found)), ERR_END);
+    EXPECT_EQ(search(type, "a"), (std::vector<std::string> {"Grp.Amount"}));
+    EXPECT_EQ(dangling_entries(*type), "");
+}
+
+TEST_F(DataStreamDefinition, AClonedFormSearchesItsOwnFields)
+{
+    FormType* type = read_dsd("Account C \"Customer Account\" x Grp s 1 \"\"\n");
+    ASSERT_NE(type, nullptr);
+    KelForm* opened = nullptr;
+    ASSERT_EQ(KelFormClone(&opened, form.get()), 0u);
+    const KelFormPtr clone(opened);
+    FormType* cloned = clone->form_types.get("");
+    ASSERT_NE(cloned, nullptr);
+    const std::string tree = display_tree(*type);
+    EXPECT_EQ(display_tree(*cloned), tree);
+
+    // What goes from the source stays in the clone, in the tree and in the index.
+    ASSERT_EQ(KelDisplayGroupDelete(form.get(), type, "Grp"), 0u);
+    EXPECT_TRUE(search(type, "customer").empty());
+    EXPECT_EQ(search(clone.get(), cloned, "customer"), (std::vector<std::string> {"Grp.Account"}));
+    EXPECT_EQ(display_tree(*cloned), tree);
+}
+
 } // namespace
